The body rejection tests cover what the JSON reader refuses, but they always send `application/json` and only short bodies. Nothing here pins the refusals that depend on the content type or on the body's size. Cover a project request with no content type or one that does not name JSON (expect 415, even when the body is broken JSON), JSON content types with a parameter or a `+json` suffix (expect 200), and bodies exactly at and one byte over the limit. Refused requests must leave the home folder without a workspace, as is already checked for malformed bodies.

The fixture's `post_project` builds its `Request` with a fixed header list, `{{"content-type", "application/json"}}`, so a test can vary the body and nothing else. The cases that use it are short texts: an empty object, a null name, a truncated object. That covers the step where the reader looks at the text, but two earlier reasons for refusing a body stay untested here: a content type that is not JSON, and a body that is too long. A change that loosens either one would pass these tests.

The router's interface says what to expect. A plan made from the request head alone may answer with 415, and `is_json_content_type` accepts `application/json` and `application/<x>+json`, with or without parameters. `kBodyLimit` is the largest body a JSON route accepts, 2 * 1024 * 1024 bytes, and `Router::handle` applies it too. So both refusals can be tested through the same in-process call that the fixture already uses, with no sockets and no running daemon.

I could build a full `Request` in each new test, but that would repeat the method and path and leave two ways of posting a project. I prefer to give `post_project` a second parameter, an optional content type that defaults to `application/json`. Existing calls then send the same header as before, and `std::nullopt` means that no header is sent at all. That differs from an empty header value, so an optional says it better than an empty string would. Testing `is_json_content_type` directly is another choice, but it would not show that the router consults it before the body is parsed.

For the content type I send the broken body `{"name":` with no header, with `text/plain` and with `text/json`. With today's helper that body always carries `application/json`, and the existing table expects 400 with an EOF message for it. With the new argument the same body must give 415, which shows that the header decides before the JSON reader sees the text. I check only the status, because the exact wording of the 415 reply is not something I can derive from the interface. The accepted side uses `application/json; charset=utf-8` and `application/problem+json` and expects 200. These two requests go to the same workspace, so they use different project names; whether a repeated name is refused still has to be checked, and the test should not depend on it.

The size cases need a body that is valid apart from its length. `{"name":"a"}` is 12 bytes, and resizing it with spaces to `kBodyLimit` gives 2097152 bytes, which must be accepted with 200. One byte more, 2097153, must be refused. The padding cannot cause a refusal itself, since the existing test with `{"x"` after the first value already expects 200. Having both sides of the boundary matters: a comparison that is off by one would fail exactly one of the two checks.

For the oversized reply I compare the status and the body with what `body_too_large()` returns, instead of copying its text. That function is declared as one of the fixed rejection texts of the body step, so the check pins that the router answers with this refusal, not with one from the reader. It does not pin the wording, which is better tested elsewhere if it needs a test.

A refusal is only complete if no handler ran. The current table ends with a check that `.lumox` does not exist under the temporary home, and the new refusals need the same check. I move it into a small fixture method, `expect_no_workspace`, and call it from all three refusal tests that post a project, so the existing check keeps its strength. The comment at the top of the file speaks only of the reader's refusals and the 400 and 422 replies, so it has to mention the content type and the size as well.

@@ -1,9 +1,14 @@
 // Request bodies and the model query through the real router: the reader's refusals become the
-// framework's 400 and 422 replies before any handler runs.
+// framework's 400 and 422 replies before any handler runs. A content type that is not JSON and a
+// body over the limit are refused before the reader sees the text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "daemon/main/records/refused_body.hpp"
 #include "db/connection_cache.hpp"
@@ -20,10 +25,15 @@
 class BodyRejectionTest : public ::testing::Test {
  protected:
   void SetUp() override { home_.apply(); }
-  Reply post_project(std::string body) {
-    return router_.handle(Request{
-        "POST", "/workspaces/w/projects", std::nullopt, {{"content-type", "application/json"}}, std::move(body)});
+  // Without a content type the request carries no such header at all.
+  Reply post_project(std::string body, std::optional<std::string> content_type = "application/json") {
+    lumox::http::Headers headers;
+    if (content_type) headers.push_back({"content-type", std::move(*content_type)});
+    return router_.handle(
+        Request{"POST", "/workspaces/w/projects", std::nullopt, std::move(headers), std::move(body)});
   }
+  // No refused body reached the workspace.
+  void expect_no_workspace() { EXPECT_FALSE(fs::exists(home_.path() / ".lumox")); }
 
   lumox::test::TempHome home_;
   lumox::http::Router router_{lumox::AppState{std::make_shared<lumox::db::ConnectionCache>(), nullptr},
@@ -46,12 +56,51 @@
     Reply r = post_project(c.body);
     lumox::test::expect_refused(r.status, r.body, c);
   }
-  EXPECT_FALSE(fs::exists(home_.path() / ".lumox"));  // no refused body reached the workspace
+  expect_no_workspace();
 }
 
 TEST_F(BodyRejectionTest, TextAfterTheFirstValueIsNotExamined) {
   Reply r = post_project(R"({"name":"a"} {"x")");
   EXPECT_EQ(r.status, 200) << r.body;
+}
+
+// The body is broken JSON, which alone would be a 400: the content type is judged first.
+TEST_F(BodyRejectionTest, ABodyNotDeclaredAsJsonIsRefusedUnread) {
+  const std::vector<std::optional<std::string>> types = {std::nullopt, "text/plain", "text/json"};
+  for (const auto& type : types) {
+    SCOPED_TRACE(type.value_or("no content type"));
+    EXPECT_EQ(post_project(R"({"name":)", type).status, 415);
+  }
+  expect_no_workspace();
+}
+
+TEST_F(BodyRejectionTest, JsonContentTypesWithParameterOrSuffixAreAccepted) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"application/json; charset=utf-8", R"({"name":"a"})"},
+      {"application/problem+json", R"({"name":"b"})"},
+  };
+  for (const auto& [type, body] : cases) {
+    SCOPED_TRACE(type);
+    Reply r = post_project(body, type);
+    EXPECT_EQ(r.status, 200) << r.body;
+  }
+}
+
+TEST_F(BodyRejectionTest, ABodyOfExactlyTheLimitIsAccepted) {
+  std::string body = R"({"name":"a"})";
+  body.resize(lumox::http::kBodyLimit, ' ');
+  Reply r = post_project(std::move(body));
+  EXPECT_EQ(r.status, 200) << r.body;
+}
+
+TEST_F(BodyRejectionTest, OneByteOverTheLimitIsRefused) {
+  std::string body = R"({"name":"a"})";
+  body.resize(lumox::http::kBodyLimit + 1, ' ');
+  Reply r = post_project(std::move(body));
+  const Reply refusal = lumox::http::body_too_large();
+  EXPECT_EQ(r.status, refusal.status);
+  EXPECT_EQ(r.body, refusal.body);
+  expect_no_workspace();
 }
 
 TEST_F(BodyRejectionTest, ASecondWorkspacePairRefusesTheModelQuery) {
